The launcher tests barely check what passes between a screen saver host and the saver that the launcher starts. A saver's nonzero exit status is never looked at, a saver killed by a signal cannot be told from a command that failed to start, and the one argument check would also pass if "two words" arrived as two arguments. Please cover arguments arriving unchanged, the saver's exit status, death by a signal, and stdin, stdout and stderr staying connected and separate. A host relies on these, so a launcher that started to interfere should fail the tests.

The launcher sits between a screen saver host and the user's saver, and its value depends on being invisible once the saver runs. The existing test already shows the mechanism: the saver prints the same process id as the shell that started the launcher, so the launcher replaces itself instead of starting a child. What follows from that for the host, namely arguments, streams and the way the process ends, is hardly pinned down.

The argument check is weaker than its comment claims. The comment says that the first word after the script becomes $0, that $1 stays empty, and that "two words" must therefore arrive whole. It also says that echo rejoins the text with one space. If the launcher split the argument, $0 would be "two" and $1 would be "words", and echo would again print "two words". The expected line, pid + " two words\n", is the same in both situations.

The helper that runs commands has two limits of its own. It always appends " 2>&1", so once the output is collected nobody can say which stream a piece of text came from. It also reduces the wait status to WEXITSTATUS or -1, and that -1 stands both for a failed popen and for a child that a signal ended. A test of signals written on top of it could only assert -1, which proves very little.

So I extend the helper first. Ran gets a signal field that defaults to 0 and is filled from WTERMSIG when WIFSIGNALED holds. Because the field comes last and has a default, the initialiser Ran r{-1, {}} stays valid, and status keeps its present meaning. I include sys/wait.h for the wait macros, and csignal for the signal numbers that the new cases use.

For the streams I give run a second parameter, an enum with Both, Stdout and Stderr, and Both is the default. Calls with one argument therefore get exactly the " 2>&1" they get today. Stdout uses " 2>/dev/null". Stderr uses " 2>&1 >/dev/null", where the order matters: stderr must first be pointed at the pipe, and only then may stdout leave it. Leaving the redirection to the caller is no alternative, because the " 2>&1" appended by the helper would come last and win.

The new cases all start the good saver of the fixture, so they share a small function, runGood, that builds the command. It begins with exec env instead of a plain assignment before the launcher. The exec is essential for signals. A shell that stays between popen and the launcher may report a killed child as an ordinary exit with 128 plus the signal number, and whether it stays there differs between shells. With exec, the process that pclose waits for becomes env, then the launcher, then the saver. I use env to set XDG_DATA_HOME because exec expects a command name and not an assignment as its first word.

For the arguments I use a table of shell words and expected output. The saver is a copy of the shell, so its script can loop over "$@" and print every argument in angle brackets. The word "saver" fills $0, which keeps all tested words in "$@". The quoted 'one two' must give <one two>, while the unquoted one two must give <one><two>. These are exactly the two situations that the echo check cannot tell apart.

The other rows cover what a careless rewrite would lose: no arguments at all, an empty argument between two others, a double space, a star and a dollar sign that must not be expanded again, a backslash, a line break and non-ASCII bytes. One row passes -root -window-id 42, since words with a leading dash belong to the saver once its name has been given. I leave --help out of the table, because the launcher has its own meaning for that word and I do not want to fix how it behaves after a name.

The comment beside the old check has to change too, because it promises more than the line delivers. I keep the check itself, since it still proves the process id and the text, and let the comment refer to the new test for the question of whether an argument arrives whole.

For the exit status I run exit with 0, 1, 2, 7, 126, 127 and 255. The values 126 and 127 are interesting because shells use them for commands that cannot be started, and 255 is the largest value that fits. The value 1 needs care, since it is also the status of a refusal. A refusal prints a line, however, so the test requires empty output as well, and a refused saver cannot pass for one that ended with 1. For exit 7 the result must be status 7, signal 0 and no output.

For signals the saver sends SIGTERM, SIGKILL or SIGUSR1 to itself and would echo "survived" afterwards. Take SIGTERM, which is 15 on Linux. Under the present helper the result is status -1 with nothing to say why, or 143 if a shell remained in between. With runGood and the new field it is status -1 and signal 15, and the output is empty because the echo is never reached. I avoid SIGINT and SIGHUP, since a test run in the background or under nohup may inherit them as ignored.

For the streams the saver writes "out" to stdout and "err" to stderr. Collected together they give "out\nerr\n", while collected alone they give "out\n" and "err\n". The two single results matter most, because the joint one would not notice a launcher that sent both streams to the same place. For stdin I write a file with two lines into the scratch folder, redirect it in, and let the saver read until end of file, so the test covers the contents and the end of the input together.

I considered testing more of what a process inherits, such as the working directory, other environment variables or further open descriptors. UserSaver.h promises nothing about them, so a test would fix behaviour that nobody has stated. Arguments are different, because the usage line in that header names them, and the exit status, signals and standard streams follow from the launcher replacing itself.

The new tests need no root and change nothing in the launcher. The overview at the top of the file also has to change: it speaks of the last two tests running the binary and of exit status and output alone, and neither is complete any more. All the expectations rest on the replacement that the process id check already demonstrates. If somebody later turns the launcher into a parent that waits for a child, these cases show which of the host's expectations it still meets.

@@ -2,16 +2,19 @@
  * Tests the user-saver launcher at three levels: plain checks on names, folders and stat results,
  * opening savers from a real scratch folder, and running the built launcher through a shell.
  * nameProblem, saversFolder and statusProblem are driven by tables of cases. openSaver is checked
- * against a SaversFolder fixture that copies /bin/sh in as a saver. The last two tests run the
- * binary named by LS_USER_SAVER and look at its exit status and output. Throughout, an empty
+ * against a SaversFolder fixture that copies /bin/sh in as a saver. The remaining tests run the
+ * binary named by LS_USER_SAVER and look at its exit status and output, and at what passes between
+ * a host and the saver: arguments, standard streams, exit status and signals. Throughout, an empty
  * problem text means accepted; otherwise only a fragment of the message is matched, and some cases
  * change when the test runs as root.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -192,21 +195,37 @@
 
 struct Ran {
   int status;
-  std::string output;  // stdout and stderr
+  std::string output;  // the streams that were kept
+  int signal = 0;      // the signal that ended the command; 0 when none did
 };
 
-// Runs the command through the shell with stderr folded into stdout, reading 512-byte chunks until
-// fread returns 0. The status stays -1 when popen fails or the child did not exit normally, such
-// as after a signal.
-Ran run(const std::string& command) {
+// The streams of a command that run() collects; one that is not kept goes to /dev/null.
+enum class Keep { Both, Stdout, Stderr };
+
+// Runs the command through the shell, by default with stderr folded into stdout, reading 512-byte
+// chunks until fread returns 0. The status stays -1 when popen fails or the child did not exit
+// normally; when a signal ended the child, signal holds its number.
+Ran run(const std::string& command, Keep keep = Keep::Both) {
+  const char* redirect = " 2>&1";
+  if (keep == Keep::Stdout) redirect = " 2>/dev/null";
+  // The order matters: stderr joins the pipe before stdout leaves it.
+  if (keep == Keep::Stderr) redirect = " 2>&1 >/dev/null";
   Ran r{-1, {}};
-  FILE* p = ::popen((command + " 2>&1").c_str(), "r");
+  FILE* p = ::popen((command + redirect).c_str(), "r");
   if (!p) return r;
   std::array<char, 512> buffer{};
   while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), p)) r.output.append(buffer.data(), n);
   const int status = ::pclose(p);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   return r;
+}
+
+// Starts the fixture's good saver through the launcher; arguments are shell words and may end with
+// a redirection of stdin. With exec no shell stays in between, so a signal that ends the saver is
+// seen as such and not as an exit status made up by the shell.
+Ran runGood(const SaversFolder& f, const std::string& arguments, Keep keep = Keep::Both) {
+  return run("exec env XDG_DATA_HOME='" + f.data.string() + "' " + LS_USER_SAVER + " good " + arguments, keep);
 }
 
 // The program itself: runs the saver in its own place with the arguments,
@@ -228,8 +247,9 @@
   // The first line is the outer shell's pid. exec keeps the process id, so the saver printing the
   // same pid shows the launcher replaced itself rather than starting a child.
   const std::string pid = good.output.substr(0, newline);
-  // With sh -c, the first word after the script becomes $0 and $1 stays empty, so "two words" must
-  // arrive whole, and echo rejoins it with one space.
+  // With sh -c, the first word after the script becomes $0 and $1 stays empty. echo joins words with
+  // one space, so this shows only that the text arrives; PassesTheArgumentsUnchanged checks that an
+  // argument arrives whole.
   EXPECT_EQ(good.output.substr(newline + 1), pid + " two words\n");
 
   // HOME alone names the folder too.
@@ -252,6 +272,75 @@
   // No saver name at all is refused too, while --help alone exits 0.
   EXPECT_EQ(run(launcher).status, 1);
   EXPECT_EQ(run(std::string(LS_USER_SAVER) + " --help").status, 0);
+}
+
+// Whatever follows the saver's name reaches the saver word for word: nothing is split, joined,
+// dropped or expanded again.
+TEST(UserSaver, PassesTheArgumentsUnchanged) {
+  SaversFolder f;
+  struct Case {
+    const char* words;  // as written in the shell command
+    const char* output;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"one two", "<one><two>"},
+      {"'one two'", "<one two>"},
+      {"'two  spaces'", "<two  spaces>"},
+      {"a '' b", "<a><><b>"},
+      {"-root -window-id 42", "<-root><-window-id><42>"},
+      {"'*' '$HOME'", "<*><$HOME>"},
+      {"'back\\slash'", "<back\\slash>"},
+      {"'line\nbreak'", "<line\nbreak>"},
+      {"'\xc3\xa9'", "<\xc3\xa9>"},
+  };
+  // The saver prints each argument in angle brackets, so the borders between them show. The word
+  // "saver" becomes $0 and keeps the tested words in "$@".
+  const std::string script = R"(-c 'for a in "$@"; do printf "<%s>" "$a"; done' saver )";
+  for (const Case& c : cases) {
+    const Ran r = runGood(f, script + c.words);
+    EXPECT_EQ(r.status, 0) << c.words << ": " << r.output;
+    EXPECT_EQ(r.output, c.output) << c.words;
+  }
+}
+
+// The host sees the saver's own exit status. 1 is also the status of a refusal, but a refusal
+// prints a line, so the empty output shows that the saver itself ended with it.
+TEST(UserSaver, HandsBackTheExitStatusOfTheSaver) {
+  SaversFolder f;
+  for (const int status : {0, 1, 2, 7, 126, 127, 255}) {
+    const Ran r = runGood(f, "-c 'exit " + std::to_string(status) + "'");
+    EXPECT_EQ(r.status, status) << r.output;
+    EXPECT_EQ(r.signal, 0) << status;
+    EXPECT_EQ(r.output, "") << status;
+  }
+}
+
+// A saver ended by a signal looks to the host like any other process ended by that signal. SIGINT
+// and SIGHUP are left out: a test run in the background may inherit them as ignored.
+TEST(UserSaver, ShowsTheSignalThatEndsTheSaver) {
+  SaversFolder f;
+  for (const int signal : {SIGTERM, SIGKILL, SIGUSR1}) {
+    const Ran r = runGood(f, "-c 'kill -" + std::to_string(signal) + " $$; echo survived'");
+    EXPECT_EQ(r.signal, signal) << r.output;
+    EXPECT_EQ(r.status, -1) << signal;
+    EXPECT_EQ(r.output, "") << signal;
+  }
+}
+
+// The saver has the host's stdin, stdout and stderr, each in its own place.
+TEST(UserSaver, LeavesTheStandardStreamsToTheSaver) {
+  SaversFolder f;
+  const std::string script = "-c 'echo out; echo err >&2'";
+  EXPECT_EQ(runGood(f, script).output, "out\nerr\n");
+  EXPECT_EQ(runGood(f, script, Keep::Stdout).output, "out\n");
+  EXPECT_EQ(runGood(f, script, Keep::Stderr).output, "err\n");
+
+  // Read to the end of the file, so the saver gets all of the input and sees where it stops.
+  const fs::path input = f.scratch.write("input", "first\nsecond\n");
+  const Ran r = runGood(f, "-c 'while read -r line; do echo \"read $line\"; done' < '" + input.string() + "'");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output, "read first\nread second\n");
 }
 
 // Made set-user-ID by someone, it runs nothing: a saver runs only as the
